The tests hold the snap search to a plain walk that builds and searches each node's geometry, so a node wrongly passed over as too far away shows up as a mismatch. Picking has no such check, although `find_path_node_at` passes over far nodes too. A wrong skip there would make clicks miss a hit or pick a later one.

Please compare picking with a plain walk over a grid of cursor points at the small pick tolerance, once with nothing selected and once with some nodes selected. The test should also prove that the grid reaches every node that can be picked.

The comment at the top of the file says that the search that skips far nodes finds what the full walk finds. The plain walk behind that claim is `full_walk_snap`, which takes a snap mode and returns a snap point. It says nothing about which node a click picks. Picking goes through `find_path_node_at`, whose header states the contract: the first node from the head whose geometry lies within the tolerance, with selected nodes passed over. The same header says that nodes out of reach are passed over without building anything.

That shortcut is where an error would hide. If the reach estimate for a turned outline or a copied layout were too small, picking would pass over the node and return either null or a later node. Hand-chosen clicks notice this only if one of them falls in the affected strip. A grid compared with a walk that has no reach test notices it at any of its points, so I want a second reference walk, `full_walk_pick`, and a test that runs both.

I considered adding a picking mode to `full_walk_snap`, but the two walks answer different questions. Snapping depends on `mode` and asks `snap_element_points` for a candidate point, while picking has no mode and only needs `pick_element_at` to accept an element. One function would need two kinds of result and several branches. What they do share is the recognition of positioning nodes, codes 70, 72 and 92. I move that condition into a small helper, `positioning_point`, which returns the hit data or null. The snap walk's condition keeps its meaning, because the helper tests the same three codes.

The positioning branch does differ between the walks. For a code 70 node at (300, 100) and a cursor at (302, 100), the distance is 2. The present snap walk accepts that point only in mode 5 and passes over it in the other modes. The pick walk accepts it whenever the distance is within the tolerance, so with a tolerance of 6 it returns the node. A cursor at (307.5, 100) is 7.5 away, so the pick walk moves on to the next node. Both walks use `std::hypot` with `<=`, so the boundary itself is included.

The test calls `find_path_node_at` directly instead of `pick_path_node_at`. The latter also gives the node its pick mark and records it as the last picked node, and neither belongs in this comparison. With the direct call I can set the flags once per case and sweep the whole grid. I compare node pointers, not only NC lines, so the two searches must agree on the node itself. The failure message carries the cursor position.

Agreement alone can be empty: two searches that return null everywhere also agree. The snap test guards against this with `EXPECT_GT(found, 200)`. For picking I can be more precise and collect the NC line of each picked node. With nothing selected, the set must be exactly 1 to 9. A count could be satisfied by one large pattern, whereas the set fails as soon as the grid stops reaching any one node.

The second case selects lines 2, 4, 6 and 8 and expects exactly 1, 3, 5, 7 and 9. This puts the selection rule and the reach rule in the same sweep: a selected node must not be returned, and the walk must still continue to the nodes behind it. `full_walk_pick` tests `kNodeSelected` before it builds any geometry, which follows the header's statement that selected nodes are passed over. The flags are written for every node at the start of each case, so the first case cannot affect the second.

The rows of the grid matter as much as its 3.7 step in x. They have to cross the places where the fixture puts its outlines, including the turned rectangle and the layout copies, and I avoid a row lying exactly one tolerance away from a straight side, where rounding could decide the answer. The expected sets need `<set>`, and the comment at the top should now name both snapping and picking. No program code changes.

@@ -1,6 +1,7 @@
 // Snapping and picking on the simulated program: every snap mode over hits, a positioning point, a
 // pattern and a macro recall; the first node in list order wins; picking passes over selected nodes
-// and finds hits inside copies; the search that skips far nodes finds what the full walk finds.
+// and finds hits inside copies; snapping and picking, which skip far nodes, find what the full
+// walks find.
 #include "simulator/commands/path_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,13 +175,19 @@
   EXPECT_EQ(last_picked_node()->nc_line, 7);
 }
 
+// The point of a positioning node (codes 70, 72, 92); null for any other node.
+const core::HitData* positioning_point(const core::PathNode& node) {
+  const core::HitData* h = node.hit();
+  return h && (h->code == 70 || h->code == 72 || h->code == 92) ? h : nullptr;
+}
+
 // The plain walk without the reach test: every node's geometry built and searched in turn.
 int full_walk_snap(double x, double y, int mode, double tol, Point2D& out) {
   core::SnapSearch s;
   s.mode = mode;
   core::reset_snap_result(x, y, s);
   for (const core::PathNode* n = core::path_store().main->head; n; n = n->next) {
-    if (const core::HitData* h = n->hit(); h && (h->code == 70 || h->code == 72 || h->code == 92)) {
+    if (const core::HitData* h = positioning_point(*n)) {
       if (mode == 5 && std::hypot(x - h->x, y - h->y) <= tol) {
         out = {h->x, h->y};
         return 1;
@@ -221,5 +229,50 @@
   EXPECT_GT(compared, found);
 }
 
+// The plain walk for picking: the first unselected node with an element within tol.
+const core::PathNode* full_walk_pick(double x, double y, double tol) {
+  for (const core::PathNode* n = core::path_store().main->head; n; n = n->next) {
+    if (n->flags & core::kNodeSelected) continue;
+    if (const core::HitData* h = positioning_point(*n)) {
+      if (std::hypot(x - h->x, y - h->y) <= tol) return n;
+      continue;
+    }
+    core::ElementList e;
+    node_snap_elements(*n, e);
+    core::SnapSearch s;
+    if (core::pick_element_at(x, y, e, tol, s)) return n;
+  }
+  return nullptr;
+}
+
+TEST_F(PathSearchTest, PickingPastFarNodesFindsWhatTheFullWalkFinds) {
+  struct Case {
+    const char* caption;
+    std::set<int> selected;  // NC lines
+    std::set<int> picked;    // the lines the grid must reach, and no others
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"every second node selected", {2, 4, 6, 8}, {1, 3, 5, 7, 9}},
+  };
+  core::PathList* list = core::path_store().main.get();
+  const double tol = view().pick_small;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (core::PathNode* n = list->head; n; n = n->next)
+      n->flags = c.selected.count(n->nc_line) ? core::kNodeSelected : 0;
+    std::set<int> picked;
+    for (double x = 80; x <= 860; x += 3.7) {
+      for (const double y : {0.0, 10.0, 48.0, 92.0, 100.0, 104.5, 111.0, 300.0, 331.0, 705.0, 712.0}) {
+        const core::PathNode* fast = find_path_node_at(x, y, list, tol);
+        const core::PathNode* full = full_walk_pick(x, y, tol);
+        ASSERT_EQ(fast, full) << "at " << x << "," << y;
+        if (fast) picked.insert(fast->nc_line);
+      }
+    }
+    EXPECT_EQ(picked, c.picked);
+  }
+}
+
 }  // namespace
 }  // namespace sim::testing
